When a job detail cannot be archived, `ZipDir` hands it on as a failed archive: a failed step row, a file count of -1, then the upload queue. That sequence is written out by hand for a failed product dump, a missing library, an unreadable folder, a failed packing and a failed rename. Two of the closing branches also do the same work under different conditions. A later change could easily miss one copy. State the sequence once for these cases and fold the two equivalent branches together. Step rows, texts, queue order and return values must stay as they are.

The same three statements follow each of these failures: `Step3` with result -1, `item.FileCount = -1`, and `Queue(e, item)`. They stand in the failed product dump, in `libraryFailed`, in the branch for a folder that cannot be read, in two branches of the closing chain, and after a failed rename. The only thing that varies is the error text passed to `Step3`. Together they are one operation, handing the item on as a failed archive, but nothing in the code names it. If one copy lost its `FileCount` assignment, the item would be queued without its failure mark, and the compiler would not object.

The closing chain has a second kind of repetition. Its first branch handles an empty `newFiles` with a non-empty `unreadable`, and its third handles `!packed`. Both remove the archive, obtain a text, write the failed step and queue the item. The third already picks `ReportUnreadable` when `unreadable` is not empty, which is exactly what the first does unconditionally. The first branch is therefore a special case of the third, and a reader has to compare them statement by statement to find that out.

I add a small function, `FailItem`, next to `Queue`, because it builds on both `Step3` and `Queue`. It takes the item by non-const reference, since it sets `FileCount`, and an error text that defaults to empty, as the calls without a text need. A lambda inside `ZipDir` would also work, but it would have to be declared ahead of the product dump and would make a long function longer. Putting the `FileCount` assignment into `Step3` when the result is -1 is worse: that function writes a row, takes a const item, and should not change the item behind the caller's back.

For the chain, I turn the first condition around: `newFiles->empty() && unreadable.empty()` now selects the "nothing new" branch, and the other failures fall through to `!packed`. This relies on `packed` still being false when there were no new files. Packing is probably the only earlier place that sets it, and it has nothing to do for an empty list, but I check that before relying on it. I also extend the comment on the failure branch, so that the absorbed case is still explained there.

Take an empty `newFiles` and two entries in `unreadable`. Today the first branch runs, and the text from `ReportUnreadable` goes into the -1 step row. With the new condition the first test is false, `!packed` is true, and `unreadable.empty()` is false, so the same `ReportUnreadable` call supplies the text, and the item is queued with a count of -1. With both lists empty, today's second branch runs and writes a step with result 0; under the new condition it becomes the first branch, with the same body.

Take three new files, a failed packing, no unreadable paths and a `failText` about a full disk. Both forms reach `!packed` and pass `failText` to the step row. If `failText` is empty, both pass an empty text. The order also holds: the archive is removed before the report is made, and the report is complete before `Step3` runs, because it is evaluated as an argument. The temporary string it returns lives until the call to `FailItem` ends, so viewing it through a `std::string_view` is safe.

The return values stay with the callers, because they differ: a failed dump returns 1, while a missing library returns 0. `FailItem` therefore returns nothing and does not try to decide them. `libraryFailed` keeps its own log line after the queueing, and the rename failure still sets `packed = false` afterwards.

The existing tests call `ZipDir` directly and check both return values, so they guard that part of the contract. The case most worth pinning down is a detail with no new files and one unreadable file inside a readable folder: the step row has result -1 and the unreadable text, the queued item has a count of -1, and the call returns 0. Beside it belongs an unchanged folder with nothing unreadable, which must still give a step with result 0 and a return value of 1. Those two inputs sit on either side of the condition I turn around.

@@ -275,6 +275,14 @@
 
 void Queue(BackupEngine& e, const BackupQueueItem& item) { e.PushUpload(item); }
 
+// The item has no archive to send: its step 3 row says so (with the reason, when there is one),
+// and it goes on to the upload queue as a failed archive.
+void FailItem(BackupEngine& e, Connections& c, BackupQueueItem& item, std::string_view error = {}) {
+  Step3(e, c, -1, item, error);
+  item.FileCount = -1;
+  Queue(e, item);
+}
+
 }  // namespace
 
 int ZipDir(BackupEngine& e, BackupQueueItem& item, const RunHooks& hooks) {
@@ -298,9 +306,7 @@
     dump.archive = MakeArchiveContext(e, hooks, lib, item);
     int ok = DumpProductDatabase(item.ZipPath, item.Spare, item.Dir, item.JobType, dump);
     if (!ok) {
-      Step3(e, c, -1, item);
-      item.FileCount = -1;
-      Queue(e, item);
+      FailItem(e, c, item);
       return 1;
     }
     Step3(e, c, 0, item);
@@ -348,9 +354,7 @@
   auto lib = Library(hooks);
   auto archiveHost = plat::winpath::ToHost(item.ZipPath);
   auto libraryFailed = [&] {
-    Step3(e, c, -1, item);
-    item.FileCount = -1;
-    Queue(e, item);
+    FailItem(e, c, item);
     e.WriteLog("7z.dll Load Fail");
     try {
       WriteBackupLog(s, kLogSystem, "7z.dll Load Fail", 1);
@@ -401,10 +405,7 @@
   history = HistoryMap();
   // The detail's own folder cannot be read: that is a failure, not an empty folder.
   if (!unreadable.empty() && unreadable.front().path == pattern.substr(0, pattern.size() - 3)) {
-    std::string text = ReportUnreadable(e, c, item, {unreadable.front()}, true);
-    Step3(e, c, -1, item, text);
-    item.FileCount = -1;
-    Queue(e, item);
+    FailItem(e, c, item, ReportUnreadable(e, c, item, {unreadable.front()}, true));
     DeleteFolder(plat::winpath::AddBackslash(vo::GetInstallPath()) + "Copy\\Lock");
     return 0;
   }
@@ -473,14 +474,7 @@
   }
   std::error_code ec;
 
-  if (newFiles->empty() && !unreadable.empty()) {
-    // Nothing new could be read, and some of the folder could not be read at all.
-    std::filesystem::remove(*archiveHost, ec);
-    std::string text = ReportUnreadable(e, c, item, unreadable, false);
-    Step3(e, c, -1, item, text);
-    item.FileCount = -1;
-    Queue(e, item);
-  } else if (newFiles->empty()) {
+  if (newFiles->empty() && unreadable.empty()) {
     // Nothing new or changed (also a missing or empty folder).
     std::filesystem::remove(*archiveHost, ec);
     Step3(e, c, 0, item);
@@ -495,11 +489,9 @@
     Queue(e, item);
     packed = true;
   } else if (!packed) {
+    // The packing failed, or nothing new was found while some of the folder could not be read.
     std::filesystem::remove(*archiveHost, ec);
-    std::string text = unreadable.empty() ? failText : ReportUnreadable(e, c, item, unreadable, false);
-    Step3(e, c, -1, item, text);
-    item.FileCount = -1;
-    Queue(e, item);
+    FailItem(e, c, item, unreadable.empty() ? failText : ReportUnreadable(e, c, item, unreadable, false));
   } else {
     item.Spare = unchangedMet ? "P" : "A";
     std::string typed = TypedArchivePath(item.ZipPath, item.Spare);
@@ -507,9 +499,7 @@
     if (typedHost) std::filesystem::rename(*archiveHost, *typedHost, ec);
     if (!typedHost || ec) {
       std::filesystem::remove(*archiveHost, ec);
-      Step3(e, c, -1, item);
-      item.FileCount = -1;
-      Queue(e, item);
+      FailItem(e, c, item);
       packed = false;
     } else {
       item.ZipPath = typed;
